When several controls sit above one wide control, stepping down to it and straight back up can land on a different control from the one the player left. A direction followed by its opposite should return to the control just left, while that still lies in line that way, so a mis-step is easy to undo.

Neighbour judges each step only by where the controls are now. State holds the current selection but not the control it came from, so a step back is scored like any other. Among the controls in the beam, the lowest score wins, and the score includes a quarter of the distance between centres across the direction. A control near the middle of a wide one therefore beats a control near its end, even if the player has just come from the end.

Take three buttons 100 px wide at x 0, 110 and 220 whose centres are at y 20, and below them a control 320 px wide, starting at x 0, whose centre is at y 120. Down from the right button selects the wide control. For Up, the middle button scores 100 + 0 + 0 = 100 and the right one scores 100 + 0 + 27.5 = 127.5, so the selection moves to the middle button. With the step remembered, the right button gets the lowest possible float as its score and is selected again. If the wide control is reached through Select instead, Up still goes to the middle button.

I record the previous control and the action in SetSelected, because the other changes to a new selection go through it as well. Its default action of Confirm is never the opposite of a direction, so a selection made from code or by the pointer leaves no way back. Recording this in RunActions after SetSelected returns would be fragile: Announce runs listeners, and one of them could select something else first. Selecting the same control again returns early and keeps the remembered step.

The preference applies only inside the beam tier. If the remembered control has gone, belongs to another scope, or no longer overlaps in that direction, the usual choice stands, and a step that wrapped round gets no special return. Only one step is remembered, so a second Up after Down, Down, Up is scored normally. A test should pin down the return to the right button, the middle button after a Select, and the usual choice once the remembered button is hidden.

@@ -34,6 +34,10 @@
     std::size_t head = 0;
     std::size_t count = 0;
     Ref<PointerTarget> selected;
+    // The control selected before, and the direction that led away from it (Confirm when the
+    // selection changed in any other way).
+    Ref<PointerTarget> cameFrom;
+    NavAction cameBy = NavAction::Confirm;
     Ref<FocusScope> top;
     bool outline = false;
 };
@@ -82,17 +86,31 @@
 
 // Uses the stored top scope to remember the choice, so s.top must be current before the call.
 // Selecting the same control again does nothing, and listeners are not called twice.
-void SetSelected(PointerTarget* target) {
+void SetSelected(PointerTarget* target, NavAction by = NavAction::Confirm) {
     State& s = S();
     if (s.selected == target) return;
+    // Stored before listeners run, as one of them may change the selection again.
+    s.cameFrom = s.selected;
+    s.cameBy = by;
     s.selected = target;
     if (FocusScope* top = s.top.Get()) top->lastSelected = target;
     Announce(target);
 }
 
+NavAction Opposite(NavAction action) {
+    switch (action) {
+        case NavAction::Up: return NavAction::Down;
+        case NavAction::Down: return NavAction::Up;
+        case NavAction::Left: return NavAction::Right;
+        case NavAction::Right: return NavAction::Left;
+        default: return action;
+    }
+}
+
 // The nearest control in `action`'s direction that overlaps the current one across it (in its
-// beam); else the nearest within 45 degrees of it; at the edge, the one on the far side most in
-// line with the current one; failing all, the nearest one that way at all.
+// beam), or the one just left by the opposite direction if it is among those; else the nearest
+// within 45 degrees of it; at the edge, the one on the far side most in line with the current
+// one; failing all, the nearest one that way at all.
 const NavTarget* Neighbour(std::span<const NavTarget> targets, const NavTarget& from, NavAction action) {
     const bool vertical = action == NavAction::Up || action == NavAction::Down;
     // Screen y grows downward, so Down and Right count as positive; multiplying by the sign makes
@@ -119,8 +137,9 @@
         // scores 60 + 0 + 10 = 70; one 50 px below with a 10 px gap and 80 px off scores 50 + 40 +
         // 20 = 110.
         const float score = primary + 4.0f * gap + 0.25f * offset;
+        const bool stepBack = S().cameFrom == entry.target && S().cameBy == Opposite(action);
         // Centres within half a pixel along the direction count as level and are no candidates.
-        if (primary > 0.5f && gap <= 0.0f) beam.Offer(entry, score);
+        if (primary > 0.5f && gap <= 0.0f) beam.Offer(entry, stepBack ? std::numeric_limits<float>::lowest() : score);
         else if (primary > 0.5f && gap <= primary) ahead.Offer(entry, score);
         else if (primary > 0.5f) aside.Offer(entry, score);
         // The far side first: the most negative position along the direction, kept in line.
@@ -185,7 +204,7 @@
             // moves only when it returns false.
             Guard(current->target, "OnNavigate", [&] { used = current->target->OnNavigate(action); });
             if (used) break;
-            if (const NavTarget* next = Neighbour(targets, *current, action)) SetSelected(next->target);
+            if (const NavTarget* next = Neighbour(targets, *current, action)) SetSelected(next->target, action);
             break;
         }
     }
